The test that checks which chart the zoom dialog opens on after a late page move presses only box 1 or the enlarged view of its chart. One step forward or back always leaves that chart on the page, so the ends of the page go untested. Please cover presses on the first and last boxes, and on the enlarged view of their charts, each followed by one chart forward and one chart back. The zoom must act on the pressed chart while the page still shows it, and no dialog may open once that chart has left the page.

The zoom test drives a table of `LaterCase` rows. Each row right-clicks a chart, all but the first do something else before the posted run arrives, and each then checks either that the chart pressed was zoomed or that no dialog opened. The press is tied to one place: the box is looked up as `Picture1(1)`, the caption is `v.captionOf(1)`, the slot is `v.pageFirstSlot() + 1`, and `freshViewer` enlarges that same box and expects `enlargedPosition()` to be 1. A row therefore has no way to say that another box was pressed.

This matters because what is being tested is a range check on a page of six. If the page starts at slot f, box 1 holds slot f + 1. After one chart forward the page starts at f + 1, so the pressed chart is at position 0; after one chart back it is at position 2. Both are on the page, so under the present rows a single step can never carry the pressed chart off it. A bound that is wrong by one place at either end would probably pass.

The front end deserves particular attention. If box 0 is pressed and the page moves one chart forward, the pressed chart's position relative to the new page is 0 - 1 = -1. In the viewer's interface, `zoomAt` takes -1 to mean the enlarged view. A chart that has just left the page could thus be mistaken for a valid target if the number were passed on unchecked. At the other end, pressing box 5 and moving one chart back gives position 6, one past the last box.

I give `LaterCase` a `position` member that defaults to 1 and placed last, so the existing rows keep their text and their meaning. The alternative is a separate test for the ends of the page, but it would have to repeat the slot comparison, the dialog callback and the caption check, and those are exactly the parts I want applied to the new presses. Extending the table keeps one set of checks for every row.

The new rows cross three things: the first or last box, a press on the box or on its enlarged view, and one step forward or back. From box 0, a step back leaves the chart at position 1, so the zoom is expected, while a step forward expects no dialog. From box 5, a step forward leaves the chart at position 4, so the zoom is expected, while a step back expects no dialog. The enlarged rows expect the same outcomes, because the viewer's paging moves the page in slot order with the enlarged view keeping its chart. When that chart leaves the page the enlarged view is probably hidden, but these rows depend only on no dialog being run.

The position has to reach every spot that identifies the press, or the rows would compare the wrong things. With box 5 pressed and the slot still taken as `v.pageFirstSlot() + 1`, a correct zoom would be reported as a failure, since the chart and instant would be those of box 1. So the box looked up, the caption remembered and `pressedSlot` all follow `c.position`, and `freshViewer` enlarges the chart of the box it is given and checks `enlargedPosition()` against that number. Its new parameter also defaults to 1, so a caller that passes only `enlarge` still gets box 1's chart.

Since the box name now depends on a number and is needed both when enlarging and when pressing, I put the lookup in a small fixture helper, `boxOf`. I write the last box as `kSlotsPerPage - 1`, so the rows say that they mean the end of the page.

The views of the charts pressed are kept from case to case, so the first and last charts are zoomed more than once across the new rows. That should be harmless, because the test compares each slot's view before and after its own press, not against a fixed factor. For the rows where the chart stays on the page, the test pins down that exactly one slot changed and that it is the one pressed. For the others it pins down that the list of dialogs run is empty.

@@ -95,9 +95,12 @@
 
 struct LaterCase {
     const char* what;
-    bool fromEnlarged; // the press on the enlarged view of box 1's chart, else on box 1
+    bool fromEnlarged; // the press on the enlarged view of the box's chart, else on the box
     Later later;
     bool shown; // the chart pressed is still shown (where the run can act on it)
+    // The box (0..5). One step of the page never takes box 1's chart off it; it takes the first
+    // box's off one way, the last box's the other.
+    int position = 1;
 };
 
 // Does `later` as the user would, with the viewer's own controls.
@@ -144,18 +147,22 @@
 // The viewer opened afresh for each case, and the run of a press awaited.
 class AtlasViewerLaterTest : public AtlasViewerTest {
 protected:
+    // Box `position` of the page (0..5).
+    static QWidget* boxOf(AtlasViewerWindow& v, int position) {
+        return v.findChild<QWidget*>(QStringLiteral("Picture1(%1)").arg(position));
+    }
     // A new viewer on the sample atlas in the zone of +02 (a zone chosen is kept from case to
-    // case), box 1's chart enlarged when `enlarge`.
-    AtlasViewerWindow& freshViewer(bool enlarge) {
+    // case), the chart of box `position` enlarged when `enlarge`.
+    AtlasViewerWindow& freshViewer(bool enlarge, int position = 1) {
         m_viewer.reset();
         m_state.preferences.streamSavedDisplayZone = 2.0f;
         AtlasViewerWindow& v = viewer();
         v.show();
         EXPECT_TRUE(v.openAtlas(kAtlas));
         if (enlarge) {
-            QWidget* box = v.findChild<QWidget*>(QStringLiteral("Picture1(1)"));
+            QWidget* box = boxOf(v, position);
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-            EXPECT_EQ(v.enlargedPosition(), 1);
+            EXPECT_EQ(v.enlargedPosition(), position);
         }
         return v;
     }
@@ -188,14 +195,23 @@
         {"enlarged, a chart on", true, Later::ChartOn, true},
         {"enlarged, Page Down", true, Later::PageDownKey, false},
         {"enlarged, Page Up", true, Later::PageUpKey, false},
+        // The ends of the page: one step takes the chart just off it, or one box further in.
+        {"first box, a chart on", false, Later::ChartOn, false, 0},
+        {"first box, a chart back", false, Later::ChartBack, true, 0},
+        {"last box, a chart on", false, Later::ChartOn, true, kSlotsPerPage - 1},
+        {"last box, a chart back", false, Later::ChartBack, false, kSlotsPerPage - 1},
+        {"first box enlarged, a chart on", true, Later::ChartOn, false, 0},
+        {"first box enlarged, a chart back", true, Later::ChartBack, true, 0},
+        {"last box enlarged, a chart on", true, Later::ChartOn, true, kSlotsPerPage - 1},
+        {"last box enlarged, a chart back", true, Later::ChartBack, false, kSlotsPerPage - 1},
     };
     for (const LaterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AtlasViewerWindow& v = freshViewer(c.fromEnlarged);
-        auto* box = v.findChild<QWidget*>(QStringLiteral("Picture1(1)"));
+        AtlasViewerWindow& v = freshViewer(c.fromEnlarged, c.position);
+        auto* box = boxOf(v, c.position);
         auto* enlarged = v.findChild<QWidget*>(QStringLiteral("Picture3"));
         ASSERT_TRUE(box && enlarged);
-        const QString pressedCaption = v.captionOf(1);
+        const QString pressedCaption = v.captionOf(c.position);
         // Each slot by its chart and instant (universal time), with its view before the press.
         struct SlotKey {
             int chart = 0;
@@ -212,7 +228,8 @@
             return keys;
         };
         const std::vector<SlotKey> before = keysOf();
-        const SlotKey pressedSlot = before[static_cast<std::size_t>(v.pageFirstSlot() + 1)];
+        const SlotKey pressedSlot =
+            before[static_cast<std::size_t>(v.pageFirstSlot() + c.position)];
         QStringList run;
         bool delivering = false;
         int runInside = 0;
